The replacement benchmarks cannot measure a text that holds no macro: a macro count of 0 divides by zero while the text is built. A count too large for the requested size is accepted silently, and the text then comes out larger than asked, so its figures are wrong. The comparison with the plain loop checks only the length of the two results, and it keeps running after a mismatch. Please make a text without macros a measured case, have impossible size and count arguments fail with a clear error, and let any difference in the results end that run.

The weak point is the arithmetic in section. It computes gap as size / macros - macro.size() before it appends anything, so the function assumes that macros is at least 1 and that every macro has room. Neither assumption is checked, and both numbers come straight from the benchmark arguments through state.range.

The first failure is a count of 0. For the arguments 10 and 0, the present lines evaluate 10,000,000 / 0 as an integer division, which is undefined behaviour and on common desktop processors probably kills the whole benchmark program. Yet a text without a macro is a sensible thing to measure: it shows what the search costs when there is nothing to replace, and a section in which the user typed no macro is probably an ordinary input for ReplaceString.

The second failure is quieter. For the arguments 1 and 300000, size / macros is 3, and subtracting the 5 bytes of "#FIR#" gives a gap of -2. The inner loop then never runs, and the function appends 300,000 macros back to back. The text is 1,500,000 bytes long instead of 1,000,000 and holds no prose at all. Nothing signals this, so the timing would be read as that of a one-megabyte section.

I treat the two cases differently because only the second is impossible. With macros equal to 0, section appends prose for the full size and returns. The loop that repeats the prose moves into a small lambda, appendProse, so that the text without macros and the gaps between macros are built in the same way. For the counts already registered, gap keeps its formula and the text is the same as before.

The text without macros has one trap. ReplaceString strips leading and trailing bytes up to 0x20, while the plain loop strips nothing. With macros, the text ends in a macro and the result ends in the inserted name, so there is nothing to strip. Pure prose can stop on a blank: the sentence is 73 bytes long, and 3,000,000 bytes end 65 bytes into it, exactly on the blank after the seventh word. ReplaceString would then return one byte less than the plain loop, and the comparison would report a difference that is no fault. So I overwrite the last byte with a full stop. Trimming inside the plain loop would also work, but it would add work to a yardstick that is meant to do only find and append.

Impossible arguments belong in one place, because both run and BM_ReplaceString_AgainstPlainLoop build their text from the same two ranges. A helper, sectionFor, reads the ranges, checks them and calls section. It refuses a size that is not positive, a negative count, and a count for which size / macros is smaller than the macro. For 1 and 300000 it compares 3 with 5 and reports that the macros do not fit into the text. The boundary is still accepted: 10 and 2000000 give exactly 5 bytes per macro, hence a gap of 0 and a text of the requested size.

I considered clamping gap to 0 or lowering the count until it fits, but either one would measure something other than what the arguments say. SkipWithError is already the way this code reports a bad run, so the helper uses it and returns an empty array. An accepted text is never empty, because it holds either prose or at least one macro. The callers can therefore test isEmpty and return before any timing starts.

The comparison in the timed loop needs two corrections. It compares result.size() with expected.size(), so a result of the right length with wrong bytes passes. I compare the bytes through a std::string_view over the QByteArray, which needs no copy. This happens after both clocks have been read, so it enters neither the iteration time nor the ratio. The contract of ReplaceString supports the stricter check: the inserted name contains no "#", so scanning it again finds nothing, and the trimming has nothing to remove.

The other correction concerns what follows a mismatch. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, but the present code carries on with the next iteration and later fills in the counters. I return straight away, so a failed run does not go on to compute plain_ms and ratio.

The new case should be pinned by registration: I add a count of 0 at 10 MB to the comparison and to BM_ReplaceString_Name. In the comparison both functions must return the 10,000,000 bytes unchanged, which the byte check verifies in each iteration. The existing argument pairs stay, so earlier figures remain comparable. The refusals are worth trying by hand with temporary arguments such as 1 and 300000, since registering them permanently would leave an error in every run.

@@ -6,31 +6,61 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 using namespace zenir;
 
 namespace {
 
-// Cyrillic prose of the given size with `macros` copies of the macro spread evenly.
+// Cyrillic prose of the given size with `macros` copies of the macro spread evenly, or
+// none for 0. The macros must fit into the size. The text never ends in a blank, so
+// ReplaceString has nothing to strip from it.
 QByteArray section(qsizetype size, int macros, QByteArrayView macro)
 {
     const QByteArray prose =
         cpText(u"Студент выполнил работу самостоятельно, показав умение применять знания. ");
-    const qsizetype gap = size / macros - macro.size();
     QByteArray text;
     text.reserve(size + prose.size());
+    const auto appendProse = [&](qsizetype length) {
+        for (qsizetype n = 0; n < length; n += prose.size())
+            text.append(prose.first(qMin(prose.size(), length - n)));
+    };
+    if (macros == 0) {
+        appendProse(size);
+        text.back() = '.'; // the prose may have been cut behind a blank
+        return text;
+    }
+    const qsizetype gap = size / macros - macro.size();
     for (int i = 0; i < macros; ++i) {
-        for (qsizetype n = 0; n < gap; n += prose.size())
-            text.append(prose.first(qMin(prose.size(), gap - n)));
+        appendProse(gap);
         text.append(macro);
     }
     return text;
 }
 
+// The text for a benchmark's arguments. range(0): megabytes of text; range(1): number of
+// macros in it. Arguments that no text can meet fail the run and give an empty array.
+QByteArray sectionFor(benchmark::State &state)
+{
+    const QByteArrayView macro = "#FIR#";
+    const qsizetype size = state.range(0) * 1000 * 1000;
+    const auto macros = state.range(1);
+    if (size <= 0 || macros < 0) {
+        state.SkipWithError("the text size must be positive and the macro count not negative");
+        return {};
+    }
+    if (macros > 0 && size / macros < macro.size()) {
+        state.SkipWithError("the macros do not fit into the text");
+        return {};
+    }
+    return section(size, int(macros), macro);
+}
+
 void run(benchmark::State &state, QByteArrayView value)
 {
-    // range(0): megabytes of text; range(1): number of macros in it.
-    const QByteArray text = section(state.range(0) * 1000 * 1000, int(state.range(1)), "#FIR#");
+    const QByteArray text = sectionFor(state);
+    if (text.isEmpty())
+        return;
     qsizetype resultSize = 0;
     for (auto _ : state) {
         const QByteArray result = ReplaceString(text, "#FIR#", value);
@@ -78,9 +108,12 @@
 // ReplaceString and the plain loop on the same text in each iteration, each first in every
 // other iteration so that neither gains from the other's memory. The iteration's time is
 // ReplaceString's, and "ratio" is ReplaceString's time over the loop's (at most 1: no slower).
+// The run fails at the first iteration whose two results are not the same bytes.
 void BM_ReplaceString_AgainstPlainLoop(benchmark::State &state)
 {
-    const QByteArray text = section(state.range(0) * 1000 * 1000, int(state.range(1)), "#FIR#");
+    const QByteArray text = sectionFor(state);
+    if (text.isEmpty())
+        return;
     const QByteArray value = cpText(u"Иванова Ивана Ивановича");
     const std::string plainText = text.toStdString();
     const std::string plainValue = value.toStdString();
@@ -113,8 +146,10 @@
         }
         oursFirst = !oursFirst;
         state.SetIterationTime(std::chrono::duration<double>(oursNow).count());
-        if (result.size() != qsizetype(expected.size()))
+        if (std::string_view(result.constData(), size_t(result.size())) != expected) {
             state.SkipWithError("the results differ");
+            return;
+        }
     }
     const auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
@@ -129,14 +164,17 @@
     ->Args({10, 100000})
     ->Args({10, 10000})
     ->Args({10, 1000})
+    ->Args({10, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // 10 MB with 100,000 macros; twice the text and macros must take about twice as long.
+// With 0 macros there is nothing to replace: the cost of the search alone.
 BENCHMARK(BM_ReplaceString_Name)
     ->Args({10, 100000})
     ->Args({20, 200000})
     ->Args({10, 10000})
+    ->Args({10, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceString_ValueEndingInHash)->Args({10, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceString_SelfContaining)->Args({10, 100000})->Unit(benchmark::kMillisecond);
